When another process deletes a registry key while the uninstaller is removing that same key, the step can be reported as failed although the key is disappearing as intended. Such a removal should get one more chance, so that a harmless collision does not make the uninstallation look incomplete.

UndoRegistryStep calls reg::RemoveKeyIfEmpty or reg::RemoveKeyTree once and passes the result straight to From, so any Failed result becomes Verdict::Failed with its error. That is right for a refusal, but not for a collision. If someone else deletes the key, or a subkey of it, after the removal has opened it, the next registry call on it can return ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. The verdict matters because Failed counts as leaving part of the installation behind and leads to exit code 3, whereas AlreadyGone does not.

I could translate those two errors directly to AlreadyGone, but that would claim too much. During a tree removal the vanished key may be a subkey, while the step's own key still exists with other content. Running the same removal again lets the reg layer look at the present state and answer for it: Removed, AlreadyGone, LeftNotEmpty or a new failure. Repeating it is safe, because both functions aim at an end state and the second call gets the same root and key. I limit it to one repetition, so a persistent error still surfaces promptly.

Take a RemoveTree step whose first call returns Failed with ERROR_KEY_DELETED, which is 1018. Today the outcome is Failed with 1018. With the second attempt, a key that is gone by then should yield AlreadyGone with error 0; I expect the reg layer to report a missing key that way, which still has to be checked. A step that fails with ERROR_ACCESS_DENIED, which is 5, gives Failed with 5 both before and after, from a single call.

If the second attempt fails too, its own error is the one to report, since it describes the later state. Value and RecreateKey steps stay as they are, because a vanished key means something different when data is to be put back. The collision itself is hard to provoke reliably in a test, but tests should pin down that ordinary removals of a present, missing or non-empty key keep their verdicts.

@@ -32,6 +32,21 @@
     return values;
 }
 
+// True when a removal failed because a key vanished under it: someone else deleted the key, or one
+// below it, at the same time.
+bool VanishedMeanwhile(const reg::UndoResult& result) {
+    return result.what == reg::Undone::Failed &&
+           (result.error == ERROR_KEY_DELETED || result.error == ERROR_FILE_NOT_FOUND);
+}
+
+// Removes the step's key with `remove`. After a collision with another deletion it tries once more,
+// so that the verdict tells what is there now.
+Outcome RemoveStepKey(const RegStep& step, reg::UndoResult (*remove)(reg::Root, const std::wstring&)) {
+    reg::UndoResult result = remove(step.root, step.key);
+    if (VanishedMeanwhile(result)) result = remove(step.root, step.key);
+    return From(result);
+}
+
 }  // namespace
 
 bool ReadValueData(reg::Root root, const std::wstring& key, const std::wstring& name, record::ValueData& data,
@@ -48,8 +63,8 @@
         case RegStepKind::RecreateKey: return From(reg::RecreateKey(step.root, step.key, Held(*step.deleted)));
         // These two kinds change nothing in the registry; they only report a verdict.
         case RegStepKind::NotRestored: return {Verdict::NotRestored, 0};
-        case RegStepKind::RemoveKeyIfEmpty: return From(reg::RemoveKeyIfEmpty(step.root, step.key));
-        case RegStepKind::RemoveTree: return From(reg::RemoveKeyTree(step.root, step.key));
+        case RegStepKind::RemoveKeyIfEmpty: return RemoveStepKey(step, reg::RemoveKeyIfEmpty);
+        case RegStepKind::RemoveTree: return RemoveStepKey(step, reg::RemoveKeyTree);
         case RegStepKind::LeaveTakenOver: return {Verdict::LeftChanged, 0};
     }
     // A step kind outside the switch fails with ERROR_INVALID_PARAMETER.
